The build options test runs CMake for one row at a time, and each row sits idle until its own configure finishes, so the test takes as long as all the runs added together. The rows should overlap so that a full run takes less time. Every row keeps its fresh tree and its present checks, and picking a single row must still work. Extra passes in the report are fine.

Today `configure()` creates a `QTemporaryDir` and a `QProcess`, starts CMake and then blocks in `waitForFinished(-1)`. The next row cannot begin before that call returns. The test process does almost nothing in that time, and the searches in `build.ninja` are probably negligible next to a real configure. The cost worth attacking is therefore the waiting. If one row needs three seconds and another needs two, the present code spends five on the pair. With both started up front, the pair takes about three, provided the machine has a core free for each.

Starting the processes inside `configure_data()` would be the shortest route, but listing the data tags would then launch CMake as well. It would also mean rewriting the rows of the table. I prefer a second test function, `start()`, declared before `configure()` and fed from the same table through `start_data()`. Qt Test runs the slots in declaration order, so every selected row of `start()` launches its process and returns, and `configure()` then collects the results one by one. The visible price is one extra pass in the report for each row.

The process and its tree now have to outlive a function call, so they live together in a `Run`, kept in a `std::map` under the row's name. The map's nodes never move, which suits two types that cannot be copied. Inside `Run` the tree comes before the process, so the process is destroyed first and a CMake run that is still going is killed before its directory is deleted. `configure()` takes the entry out of the map with `extract`, so the tree still goes away at the end of its row, and repeating the function gets a new tree instead of a finished process.

Someone can also ask for `configure` alone, or for just one of its rows, on the command line. The map then has no entry for that row, and `configure()` calls `start()` itself, which gives the same sequence as now: start, wait, check. For "tests need Qt Test" in a full run, the process is already under way when its row is reached, and `waitForFinished(-1)` only waits for what is left. If CMake cannot be started at all, that call returns false and the row fails as before. A process that exits early is still collected properly, because no event loop runs between the rows to mark it finished beforehand. One that fills its output pipe merely pauses until its row reads from it.

Each run has its own `-B` directory, so the caches cannot mix. The runs do share the source directory, and it still has to be checked that the project's CMake scripts write nothing there while configuring. The existing rows already pin the outcomes, so no new expectations are needed. It is worth running the whole test, `configure` alone and a single row, since these take the two different paths to a started process.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 /// Configuring the project with the tests and the benchmarks switched on and off, on a machine made to
 /// lack Qt Test and Google Benchmark: the viewer and the check tool need neither.
 class tst_BuildOptions : public QObject
@@ -17,8 +19,21 @@
     Q_OBJECT
 
 private slots:
+    // Declared first, so that the CMake runs of all rows are under way before configure() waits for
+    // the first of them.
+    void start_data() { configure_data(); }
+    void start();
     void configure_data();
     void configure();
+
+private:
+    /// The CMake run of one row; the process is destroyed before the tree it writes to.
+    struct Run
+    {
+        QTemporaryDir tree;
+        QProcess cmake;
+    };
+    std::map<QByteArray, Run> m_runs; // started and not yet checked, by row name
 };
 
 void tst_BuildOptions::configure_data()
@@ -46,16 +61,12 @@
         << QStringList{};
 }
 
-void tst_BuildOptions::configure()
+void tst_BuildOptions::start()
 {
     QFETCH(QStringList, options);
-    QFETCH(bool, configures);
-    QFETCH(QStringList, built);
-    QFETCH(QStringList, notBuilt);
-    // A fresh tree per row, so that no CMakeCache.txt carries options over from the row before.
-    QTemporaryDir tree;
+    // A fresh tree per row, so that no CMakeCache.txt carries options over from another row.
+    auto &[tree, cmake] = m_runs[QTest::currentDataTag()];
     QVERIFY(tree.isValid());
-    QProcess cmake;
     cmake.setProcessChannelMode(QProcess::MergedChannels);
     // Ninja is named explicitly because the checks below read build.ninja, which the Makefile
     // generators do not write.
@@ -63,6 +74,20 @@
                 QStringList{QStringLiteral("-S"), QStringLiteral(CITYMAP_SOURCE_DIR), QStringLiteral("-B"),
                             tree.path(), QStringLiteral("-G"), QStringLiteral("Ninja")} +
                     options);
+}
+
+void tst_BuildOptions::configure()
+{
+    QFETCH(bool, configures);
+    QFETCH(QStringList, built);
+    QFETCH(QStringList, notBuilt);
+    const QByteArray row = QTest::currentDataTag();
+    // Nothing is under way when configure() is picked alone on the command line.
+    if (m_runs.find(row) == m_runs.end())
+        start();
+    // Taken out of the map, so that the tree is deleted at the end of its row.
+    auto run = m_runs.extract(row);
+    auto &[tree, cmake] = run.mapped();
     QVERIFY(cmake.waitForFinished(-1));
     const QByteArray log = cmake.readAll();
     // A crash fails even a row that expects an error, since the exit status is checked apart from
